The character benchmark only times the host. A room with connected clients steps them outside the timed part, so nothing here shows what 64 characters cost a joined player's machine, although that cost can regress on its own. We want a client's physics step timed in the same idle room and reported beside the existing `Idle` results, which keep their names and meaning. The figure has to be trustworthy: a run whose clients failed to connect should end in an error, and the reported character count should be what the timed peer really holds.

The measuring loop takes `steady_clock` readings around `host.Step(kStep)`, passes the difference to `SetIterationTime`, and then calls `room.StepClients()` outside the timed span. That is right for the question `Idle` asks, which is what the host pays, including what it sends. But the clients are fully simulated peers, and their time is thrown away. If a change makes replicated copies of characters more expensive, neither `Idle/0` nor `Idle/3` moves.

A client's step is also a different workload, not a smaller copy of the host's. The header says the owner evaluates each character's state machine every step, and that the host owns all 64. A client therefore holds copies it does not own and receives whatever the host sends about them. I can't derive its cost from the host's figure, so it needs its own measurement.

The room, the settling frames and the spawning should be identical for both measurements, or the two numbers can't be compared. A second benchmark function with its own copy of the set-up would drift sooner or later. I prefer to turn the present body into `TimeIdleSteps`, which takes the index of the peer to time, and leave two one-line benchmark functions that pass 0 for the host and 1 for the first client. The `peers` vector already holds the host at index 0, so the index needs no new concept.

The other obvious route is a second benchmark argument that selects the peer. Google Benchmark appends every argument to the name, so `Idle/0` would become something like `Idle/0/0`, and anyone comparing against saved results would lose the match. A separate registration named `IdleClient` leaves the `Idle` registration exactly as it is. One small effect remains: a filter of plain `Idle` is a regular expression, so it now selects the client run as well.

For the stepping, `StepClients` gives way to `StepAll`, which steps every peer in index order and returns the seconds spent by the peer asked for. The order inside a frame stays host first, then the clients. This matters for the client figure, because what the host sends in its step can then be picked up by the client in the same iteration. Only the single `Step` call lies between the two clock readings, so what is timed for the host is the same as now. The clock is also read around the untimed peers, but those readings fall outside the reported span.

Take `Idle/3`. Today each iteration times the host's step and then runs three client steps untimed. With `timed` equal to 0, `StepAll` walks four peers and returns the duration of the first, so the result means the same thing. For `IdleClient/1` there are two peers and `timed` is 1: the host steps first, its duration is dropped, and the client's duration is returned. The present lines have no way to produce that second number.

Timing a client brings a risk that the host run mostly hides. After the 300 settling frames nothing checks that the clients were accepted. If a connection failed, a client would step a world without the host's characters and report a flattering time, and `Idle/3` would quietly come close to `Idle/0`. I check `IsConnectedClient` on every client at that point and call `SkipWithError` before anything is spawned. With no clients the check passes trivially, so `Idle/0` is unaffected. `Idle/3` can now end in an error, but only where its number would have been wrong.

The `characters` counter has a similar weakness, since it is set to the constant `kCharacters` whatever the room contains. For a client that would be a claim and not an observation. I count the `EntityController` components on the timed peer instead, including inactive ones, because the culling unit may switch objects off. For the host this should still be 64, provided nothing else in the world creates a character, which is worth confirming on a first run. I don't turn a lower client count into an error: culling might legitimately withhold objects from a client, and the counter makes that visible.

The `physics_steps_per_iteration` counter has to follow the timed peer too, so both the starting count and the final count come from that peer's clock. Every peer gets the same `kStep` and the same number of frames, so the value should stay at one for the client as it does for the host. `IdleClient` needs at least one client in the room, because index 1 would not exist otherwise, and it is registered with 1 only. More clients would add untimed work without changing what the first one does.

This is a benchmark, so there is no assertion to add elsewhere, but its own output covers the essentials. A healthy run lists `Idle/0`, `Idle/3` and `IdleClient/1`, each with one physics step per iteration and a character count beside it. The header comment describes only the host's cost today, so it has to explain the client variant, the skipped run and where the count comes from.

@@ -1,9 +1,13 @@
-// Host cost of one physics step (one 20 ms frame holding exactly one physics step) with 64
+// Cost to one peer of a physics step (one 20 ms frame holding exactly one physics step) with 64
 // characters in the room: each character's hub, its human state machine evaluated by the
 // owner every step, its position sync writing the pose every step, and its culling unit.
 //   Idle/0        the host alone, all 64 characters its own and standing still.
 //   Idle/3        the same with three clients connected (they are stepped outside the timed
 //                 part): what the host sends them is in the cost.
+//   IdleClient/1  the only client of such a room: its step is timed and the host's is not.
+//                 The characters there are copies of the ones the host owns.
+// A run whose clients did not connect is skipped with an error. The `characters` counter is
+// what the timed peer holds.
 // Walking characters come with the movement controller: add a "Walking" variant here that
 // gives each character a walking input and the movement component, and time it the same way.
 #include <benchmark/benchmark.h>
@@ -78,12 +82,29 @@
     return rt;
   }
   eng::NetworkManager& Net(std::size_t i) { return *peers[i]->GetSubsystem<eng::NetworkManager>(); }
-  void StepClients() {
-    for (std::size_t i = 1; i < peers.size(); ++i) peers[i]->Step(kStep);
+  // Whether every client added so far has been accepted by the host.
+  bool AllConnected() {
+    for (std::size_t i = 1; i < peers.size(); ++i)
+      if (!Net(i).IsConnectedClient()) return false;
+    return true;
+  }
+  // One frame of every peer in turn, the host first; returns the seconds peer `timed` took.
+  double StepAll(std::size_t timed = 0) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      peers[i]->Step(kStep);
+      const auto t1 = std::chrono::steady_clock::now();
+      if (i == timed) seconds = std::chrono::duration<double>(t1 - t0).count();
+    }
+    return seconds;
   }
 };
 
-void BM_HostIdleCharacters(benchmark::State& state) {
+// Settles a room with the host's idle characters and as many clients as the benchmark's
+// argument says, then times the steps of peer `timed` (0 = host, 1 = the first client, which
+// needs an argument of at least 1).
+void TimeIdleSteps(benchmark::State& state, std::size_t timed) {
   eng::Log::SetEcho(false);
   Room room;
   eng::Runtime& host = room.Add("host");
@@ -93,9 +114,10 @@
     room.Add("client" + std::to_string(c + 1));
     room.Net(room.peers.size() - 1).StartClient();
   }
-  for (int f = 0; f < 300; ++f) {
-    host.Step(kStep);
-    room.StepClients();
+  for (int f = 0; f < 300; ++f) room.StepAll();
+  if (!room.AllConnected()) {
+    state.SkipWithError("a client did not connect to the host");
+    return;
   }
   {
     eng::Runtime::Scope scope(host);
@@ -104,22 +126,20 @@
       go->GetComponent<eng::NetworkObject>()->Spawn();
     }
   }
-  for (int f = 0; f < 120; ++f) {  // every peer starts its characters and their states
-    host.Step(kStep);
-    room.StepClients();
-  }
-  const auto stepsBefore = host.Time().PhysicsStepCount();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    host.Step(kStep);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    room.StepClients();
-  }
+  for (int f = 0; f < 120; ++f) room.StepAll();  // every peer starts its characters and their states
+  eng::Runtime& peer = *room.peers[timed];
+  const auto stepsBefore = peer.Time().PhysicsStepCount();
+  for (auto _ : state) state.SetIterationTime(room.StepAll(timed));
   state.counters["physics_steps_per_iteration"] =
-      static_cast<double>(host.Time().PhysicsStepCount() - stepsBefore) / static_cast<double>(state.iterations());
-  state.counters["characters"] = kCharacters;
+      static_cast<double>(peer.Time().PhysicsStepCount() - stepsBefore) / static_cast<double>(state.iterations());
+  // Inactive ones too: culling may have switched some off.
+  state.counters["characters"] = static_cast<double>(peer.FindObjectsOfType<EntityController>(true).size());
 }
+
+void BM_HostIdleCharacters(benchmark::State& state) { TimeIdleSteps(state, 0); }
 BENCHMARK(BM_HostIdleCharacters)->Name("Idle")->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ClientIdleCharacters(benchmark::State& state) { TimeIdleSteps(state, 1); }
+BENCHMARK(BM_ClientIdleCharacters)->Name("IdleClient")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
